The concurrent SIM card tests can pass without showing what they claim. Operations that are meant to run at once may simply run one after another, because nothing makes their threads begin together. The blank-card check accepts either answer, whichever side of the write it ran on. The thread that inspects the card may finish without a single look, and it ignores what it reads. Make these cases really contend, with several checks around one write, and have them verify the order, the answers and the power events, so that a broken turn rule is caught.

These cases exist to show that SIM operations take turns and that the simulated card can be driven and inspected at once. Both claims are about concurrency, so a case is only worth something if its threads compete and if its checks would fail when the rule is broken. Reading the present cases with that in mind, I find three places where they can pass without having tested much.

The first is how the operations start. In both turn cases, thread `a` is constructed and can run at once, while `b` is constructed after it. Each thread calls `turns.sync` as soon as it is scheduled. One operation is a short series of APDUs against an in-memory card, so `a` can be finished before `b` exists. The tags then change exactly once even if `SimTurns` did no serialising at all, and `EXPECT_EQ(switches, 1)` is satisfied by luck. The repeated rounds make a real race likelier, but they do not arrange one.

The second is the answer of the blank-card check. The present line accepts `checked == "0" || checked == "1"`, with the comment that the check ran before or after the write. The tags already record which of the two happened, yet the code is never compared with them. Suppose the tags are all W followed by all C and `checked` is "0": the check ran after the card was written and still called it blank. The present line passes that result.

The power events have a similar weakness. The slot notes only "on" and "off", and the case expects on, off, on, off. That sequence shows that the power cycles do not overlap, but not whose they are. If each event also carried the tag of the operation on whose behalf it happened, the list could be compared with the order in which the operations sent their APDUs.

The third is `DriveAndInspectAtOnce`. The inspecting thread loops while `done` is false, and nothing makes the driving thread wait for it. If that thread is first scheduled after 200 short exchanges have gone by, it sees `done` already true, makes no look at all, and the case still passes. When it does run, it discards the decoded files, the log and the violations, so a torn log entry would go unnoticed unless it crashed the program or a sanitizer were watching.

For the start, I put a `std::latch` sized to the number of operations in front of every `turns.sync` call. Each thread arrives and waits, so no thread asks for its turn before all of them have started. This belongs in one helper, `startTogether`, which takes the turns object and a list of operations with their tags. It also sets `TaggingTransmitter::tag` inside the turn, because the tag is thread-local and the turn runs on the queue's thread. A sleep before each call would be the cheap alternative, but it only shifts the odds and slows every round. The latch does not dictate who goes first, and I do not want it to: either order is legal, and the checks have to cope with both.

A bare count of tag changes says little when it fails and cannot be used to look up an order, so I replace it with `sendersInOrder`, which keeps one letter for each unbroken run of APDUs. For the tags S, S, S, I, I the present loop gives 1 and the helper gives "SI". For S, I, S the present loop gives 2, which fails with only that number to go on, while the helper gives "SIS", which shows directly that the SMS write was cut in two. The two-writes case then accepts "SI" or "IS" and prints the order otherwise, which is at least as strict as a count of 1.

With two operations there is at most one hand-over per round, so I widen the write-and-check case to one write, W, and five checks, A to E. The expected answers follow from the observed order. If it is "ABWCDE", then A and B must report "0" and C, D and E must report "1". If W comes first, all five must report "1". The meaning of the two codes is not a guess: the record's CARDTYPE describes "0" as blank and "1" as already written, and the existing comment reads them in the same way.

The same order gives the expected power events. For "ABWCDE" the list starts with "A on", "A off", "B on", "B off", "W on", and so on, twelve entries in all. Before walking it, I assert that the order has exactly as many letters as there are operations. An operation split by another would normally make it longer, and an operation that sent nothing would make it shorter. Should the two cancel out, the comparison of the power events still fails, because the repeated letter would demand a second power cycle from the same operation.

The codes of the checks go into one `std::map` without a lock of its own. That is sound only because each write to it happens inside a turn, and it is read after `startTogether` has joined every thread. If turns ever ran in parallel, this map would itself become a data race for a thread sanitizer to report, which suits the purpose of the case. The write's result stays in an atomic, as it is now.

In the inspection case, the inspecting thread counts its completed looks, and the driver refuses to go on at exchanges 0, 50, 100 and 150 until the count has moved. That guarantees at least four looks spread across the drive, and the case asserts this. I prefer it to a single wait at the start, because one early look would mostly see an empty log. The wait yields in a loop, and it cannot hang on its own account, since `done` is set only after the driver's loop has ended.

Each look now compares what it reads. The ICCID must equal the one decoded before the drive, because selecting the MF changes no file. Every log entry must hold the APDU "A0A40000023F00" and the reply "9f16", the only exchange the driver makes. `ApduLogEntry` documents upper-case hex for the APDU and lower-case hex for the reply, so the literals match that form. I count mismatches in an atomic instead of using an expectation inside the loop, because a real fault would otherwise print the same failure for entry after entry. At the end the log must hold 200 entries, which fits because its limit is 512.

Nothing here needs a different `SimTurns` or `SimCard`. The same flows, numbers and rounds are used, and the existing results of 1 for both writes, 0 for the combined write and 200 exchanges are still required. The only new dependencies are standard headers; `std::latch` needs C++20, which the file already relies on through `std::span`.

What remains open is the scheduling itself. After the latch opens, the system can still let one thread run far ahead, so a single round is not proof that calls queued up behind each other. Six threads released together over ten rounds make contention far likelier than two threads started in sequence. More importantly, the checks no longer depend on it to be meaningful: whatever order occurs, the answers and the power events have to agree with it.

@@ -2,10 +2,16 @@
 // interleaved on the card, a call from inside a turn does not deadlock, the
 // simulated card itself is safe to drive and inspect at once, and
 // getDeviceInfo's wait turns the caller's loop until its work wakes it.
+// Operations that compete for turns are released together, once all their
+// threads have started, and are checked against the order they really took.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <latch>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,6 +46,38 @@
 };
 thread_local char TaggingTransmitter::tag = '?';
 
+// The senders in the order they sent, one letter for each unbroken run of
+// APDUs: "SI" when S had sent all of its own before I began.
+std::string sendersInOrder(const std::vector<char>& tags) {
+  std::string order;
+  for (const char tag : tags) {
+    if (order.empty() || order.back() != tag) order += tag;
+  }
+  return order;
+}
+
+struct TaggedOperation {
+  char tag;
+  std::function<void()> run;
+};
+
+// Runs each operation in a turn of its own, asked for by a thread of its own,
+// and waits for them all. No thread asks before every thread has started.
+void startTogether(SimTurns& turns, const std::vector<TaggedOperation>& operations) {
+  std::latch ready(static_cast<std::ptrdiff_t>(operations.size()));
+  std::vector<std::thread> threads;
+  for (const TaggedOperation& operation : operations) {
+    threads.emplace_back([&turns, &ready, operation] {
+      ready.arrive_and_wait();
+      turns.sync([&] {
+        TaggingTransmitter::tag = operation.tag;  // the turn runs on the queue's thread
+        operation.run();
+      });
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(SrSimTurns, TwoWritesAtOnceAreNotInterleaved) {
   for (int round = 0; round < 20; ++round) {
     sim::sr::SimCard card;
@@ -47,34 +85,20 @@
     auto transmitter = std::make_shared<TaggingTransmitter>(card);
     SimTurns turns;
     std::atomic<int> smsResult{-100}, imsiResult{-100};
-    std::thread a([&] {
-      turns.sync([&] {
-        TaggingTransmitter::tag = 'S';  // the turn runs on the queue's thread
-        SimCardReader reader;
-        smsResult = reader.writeSMSReader("13800100500", transmitter);
-      });
-    });
-    std::thread b([&] {
-      turns.sync([&] {
-        TaggingTransmitter::tag = 'I';
-        SimCardReader reader;
-        imsiResult = reader.writeIMSIReader("460001234567890", transmitter);
-      });
-    });
-    a.join();
-    b.join();
+    startTogether(turns, {{'S', [&] { smsResult = SimCardReader().writeSMSReader("13800100500", transmitter); }},
+                          {'I', [&] { imsiResult = SimCardReader().writeIMSIReader("460001234567890", transmitter); }}});
     EXPECT_EQ(smsResult, SimCardReader::kWritten);
     EXPECT_EQ(imsiResult, SimCardReader::kWritten);
-    int switches = 0;
-    for (std::size_t i = 1; i < transmitter->tags.size(); ++i) switches += transmitter->tags[i] != transmitter->tags[i - 1];
-    EXPECT_EQ(switches, 1);
+    const std::string order = sendersInOrder(transmitter->tags);
+    EXPECT_TRUE(order == "SI" || order == "IS") << order;
     const auto d = card.decode();
     EXPECT_EQ(d.imsi, "460001234567890");
     EXPECT_EQ(d.smsCentre, "13800100500");
   }
 }
 
-// A reader that is open and a card that powers on; power events noted.
+// A reader that is open and a card that powers on; each power event is noted
+// with the tag of the operation it belongs to.
 class SharedSlot : public SimCardSlot {
  public:
   explicit SharedSlot(sim::sr::SimCard& card) : card_(card), t_(std::make_shared<TaggingTransmitter>(card)) {}
@@ -95,7 +119,7 @@
   void renewIdReadCardInfo() override {}
   void note(const char* e) {
     std::lock_guard lk(mu);
-    events.push_back(e);
+    events.push_back(std::string(1, TaggingTransmitter::tag) + " " + e);
   }
   std::mutex mu;
   std::vector<std::string> events;
@@ -103,37 +127,43 @@
   std::shared_ptr<TaggingTransmitter> t_;
 };
 
-// A write and a blank-card check started together: each runs whole in its
-// turn, powered on and off around its own APDUs.
+// A write and five blank-card checks started together: each runs whole in its
+// turn, powered on and off around its own APDUs. A check whose turn comes
+// before the write finds a blank card, a later one a written card.
 TEST(SrSimTurns, OperationsStartedTogetherTakeTurns) {
   for (int round = 0; round < 10; ++round) {
     sim::sr::SimCard card;
     SharedSlot slot(card);
     SimTurns turns;
     std::atomic<int> written{99};
-    std::string checked;
-    std::thread a([&] {
-      turns.sync([&] {
-        TaggingTransmitter::tag = 'W';
-        SimCardReader runner;
-        writeSimCardFlow(slot, runner, std::string("460001234567890"), std::string("13800100500"),
-                         [&](auto rec, const std::string&) { written = rec->writeCardResult(); });
-      });
-    });
-    std::thread b([&] {
-      turns.sync([&] {
-        TaggingTransmitter::tag = 'C';
-        readSimICCIDFlow(slot, [&](auto, const std::string& code) { checked = code; });
-      });
-    });
-    a.join();
-    b.join();
+    std::map<char, std::string> checked;  // by tag; written only inside turns
+    std::vector<TaggedOperation> operations;
+    operations.push_back({'W', [&] {
+      SimCardReader runner;
+      writeSimCardFlow(slot, runner, std::string("460001234567890"), std::string("13800100500"),
+                       [&](auto rec, const std::string&) { written = rec->writeCardResult(); });
+    }});
+    for (const char tag : {'A', 'B', 'C', 'D', 'E'}) {
+      operations.push_back({tag, [&slot, &checked, tag] {
+        readSimICCIDFlow(slot, [&](auto, const std::string& code) { checked[tag] = code; });
+      }});
+    }
+    startTogether(turns, operations);
     EXPECT_EQ(written, 0);
-    EXPECT_TRUE(checked == "0" || checked == "1") << checked;  // before or after the write
-    EXPECT_EQ(slot.events, (std::vector<std::string>{"on", "off", "on", "off"}));
-    int switches = 0;
-    for (std::size_t i = 1; i < slot.t_->tags.size(); ++i) switches += slot.t_->tags[i] != slot.t_->tags[i - 1];
-    EXPECT_EQ(switches, 1);
+    const std::string order = sendersInOrder(slot.t_->tags);
+    ASSERT_EQ(order.size(), operations.size()) << order;  // one unbroken run each
+    std::vector<std::string> powerEvents;
+    bool cardWritten = false;
+    for (const char tag : order) {
+      powerEvents.push_back(std::string(1, tag) + " on");
+      powerEvents.push_back(std::string(1, tag) + " off");
+      if (tag == 'W') {
+        cardWritten = true;
+      } else {
+        EXPECT_EQ(checked[tag], cardWritten ? "1" : "0") << tag << " in " << order;
+      }
+    }
+    EXPECT_EQ(slot.events, powerEvents);
   }
 }
 
@@ -153,21 +183,33 @@
 TEST(SrSimCardThreads, DriveAndInspectAtOnce) {
   sim::sr::SimCard card;
   card.powerOn();
+  const std::string iccid = card.decode().iccid;
   std::atomic<bool> done{false};
+  std::atomic<int> looks{0}, wrong{0};
   std::thread reader([&] {
     while (!done) {
-      (void)card.decode();
-      (void)card.apduLog();
+      if (card.decode().iccid != iccid) ++wrong;
+      for (const auto& entry : card.apduLog()) {
+        if (entry.apdu != "A0A40000023F00" || entry.reply != "9f16") ++wrong;
+      }
       (void)card.violations();
+      ++looks;
     }
   });
   test::SimCardTransmitter transmitter(card);
   for (int i = 0; i < 200; ++i) {
+    if (i % 50 == 0) {  // go on only when another look has ended
+      const int seen = looks;
+      while (looks == seen) std::this_thread::yield();
+    }
     EXPECT_EQ(transmitApduText(transmitter, "A0A40000023F00"), "9f16");
   }
   done = true;
   reader.join();
+  EXPECT_GE(looks, 4);
+  EXPECT_EQ(wrong, 0);
   EXPECT_EQ(card.apduCount(), 200u);
+  EXPECT_EQ(card.apduLog().size(), 200u);
 }
 
 }  // namespace
